When the KnownHashes tests on bytes per entry or on allocation count fail, the message only repeats the number that the check already prints. Make each failure report both the bytes and the allocations measured, so that the log alone hints at what kind of storage caused the regression.

Two tests fill a KnownHashes through add_counted and then check one counter each. The first streams counted_bytes / kEntries after an EXPECT_LE on that same expression, and the second streams counted_calls after an EXPECT_LE on counted_calls. GoogleTest already prints the compared values when EXPECT_LE fails, so both messages add only a unit. The other counter, which would help to explain the failure, is missing from each.

The two counters are most useful together. KnownHashes keeps digests in a deque and pointers to them in an open-addressing table, so a regression could come either from a separate allocation per entry or from shared storage that grows too much. Suppose kEntries is 100000 and counted_bytes is 13000000. The byte check fails and today says "130 bytes an entry", whatever the number of calls. With the new text, 250000 calls give 52 bytes an allocation, which suggests small allocations made per entry, while 5000 calls give 2600 bytes an allocation, which suggests oversized blocks. Likewise, 100001 calls asking for 6400064 bytes fail the allocation check with just "100001 allocations" today. The new message adds 64 bytes an entry and 64 bytes an allocation.

I put the text in one function, counted_report, which both checks stream, so the two failures read alike and can be compared. Recording the size of every request would tell more, but it would mean more work inside operator new, and the totals with their averages already separate these two cases. The limits and the compared expressions stay as they are.

Dividing by counted_calls needs care when it is zero. GoogleTest evaluates a streamed message only when the check fails, and neither check can fail without at least one counted call, so the division is safe there. The averages are integer divisions and drop the remainder, which is why the report also gives the raw totals. The string is built after add_counted returns, so it should not disturb the counts. The existing checks still pin down the behaviour, and the wording needs no test of its own.

@@ -97,12 +97,22 @@
   EXPECT_TRUE(hashes.contains(texts.front()));
 }
 
+// Both counts and their averages, for the message of a failed check: many small allocations
+// suggest entries allocated one by one, a few large ones suggest shared storage that grows too
+// much. Only for a failed check: none fails without a counted call, so the division is safe.
+std::string counted_report() {
+  return std::to_string(counted_calls) + " allocations, " + std::to_string(counted_bytes) +
+         " bytes for " + std::to_string(kEntries) + " entries: " +
+         std::to_string(counted_bytes / kEntries) + " bytes an entry, " +
+         std::to_string(counted_bytes / counted_calls) + " bytes an allocation";
+}
+
 // The list gains an entry with every block for the node's whole run, up to the cap: what one
 // entry costs is what a month of blocks costs.
 TEST(KnownHashes, AnEntryTakesAtMostAHundredAndTwentyEightBytes) {
   KnownHashes hashes;
   add_counted(hashes);
-  EXPECT_LE(counted_bytes / kEntries, 128u) << counted_bytes / kEntries << " bytes an entry";
+  EXPECT_LE(counted_bytes / kEntries, 128u) << counted_report();
 }
 
 // An entry kept for the node's life is not an allocation of its own: one such among the
@@ -111,7 +121,7 @@
 TEST(KnownHashes, EntriesShareTheirAllocations) {
   KnownHashes hashes;
   add_counted(hashes);
-  EXPECT_LE(counted_calls, kEntries / 10) << counted_calls << " allocations";
+  EXPECT_LE(counted_calls, kEntries / 10) << counted_report();
 }
 
 }  // namespace
